The adapter tests leave gaps around partial failure and time limits. Where a step goes wrong, several go wrong together, so a probe that throws away good values because one other step failed would still pass. The tests with a silent server shorten the limits but never check how long the probe took. The second spelling of the base URL is probed, but its requests are only counted. Please pin down that one bad step costs only its own value, that shortened limits are honoured, lanes included, and that both spellings send identical requests.

The contract behind these tests is in the comment on Limits: only the model list can make a probe fail, and every other step degrades to zero or false. That says two things. The probe must survive a bad step, and the bad step must cost nothing but its own value. The tests cover the first half better than the second.

ASilentCalibrationIsCutAndTheProbeGoesOn shows the problem. It gives the completions path a single held script, and TestServer repeats the last script of a path, so decoding, prefill and the tool call all hang together. The test then checks decode_tps, tools and lanes. If the adapter dropped prefill_tps and tools whenever decoding failed, this test could not tell, because those two are bad anyway.

The cure is a probe in which everything is answered well except one step. At present the good answers live inside ReportsWhatTheServerServesAndTheLanesComeFromTheServersRoot, spread over three server.on calls and a local tool_answer. Copying them into every new test would bury the one answer that matters. I therefore move them into a struct, Answers, with one Script per request and good answers as defaults. A test can then replace one member and leave the others alone.

A small fixture function, serve, puts an Answers on the server. It sets the completions in the order decoding, prefill, tool call, which is the order the existing comment states. It sets all paths each time, which keeps the property the present loop depends on: each of its two probes needs the three completion answers from the beginning. The explanations of the model list, the three lanes and the server's root move along with the data they explain.

For the new cases I use a table whose rows hold a pointer to an Answers member and the bad script for it. The alternative is four separate tests, but they would differ only in that pair. The same pointer also tells the shared expectation which value should be missing, so the assignment and the check cannot disagree about which step is bad.

Take the decoding row as an example. Its answer is a document with an empty choices array and no usage, while prefill reports 200 prompt tokens, the tool answer holds one call and the lanes document counts 3. I expect decode_tps to be exactly 0, prefill_tps to be above 0, tools to be true and lanes to be 3. No present test makes that combination, so nothing today would notice if a failed decoding step also set prefill_tps to 0.

The other rows are as plain. A prompt count of 200.5 is not an integer, so only prefill_tps becomes 0. An answer with text and an empty tool_calls array makes only tools false. A lanes document that would count one loaded model, but is sent with status 404, makes only lanes 0. For a bad speed I compare with 0 exactly and do not merely ask that it is not positive, because Caps defines 0 as unknown and a negative value would be wrong too.

Free memory is not an HTTP step, so it does not fit the table. I give it its own short test, which removes the meminfo file the fixture has written and expects free_mem_bytes to be 0 with all the server's values intact. The table, in turn, checks that the fixture's reading of 2048 kB still arrives whichever request goes wrong.

The second gap is time. ASilentServerIsGivenUpAtTheTimeLimit sets quick.list to 300 ms and then checks only that the probe fails and what the error text begins with. Suppose the adapter ignored the value it was given and used the default of 3000 ms. The present lines would still pass, only more slowly. With the elapsed time measured and required to be below Limits{}.list, a wait of 3000 ms fails, while one of roughly 300 ms passes with ample room.

I deliberately set no lower bound and no tight upper one. A bound close to 300 ms would make the test depend on the load of the machine and on how the HTTP client rounds its timers. Comparing with the default limit answers the question that matters, which is whether the caller's limit was used. It also stays correct if the default is ever changed, as long as the default remains well above the shortened value.

The silent calibration test gets the same treatment. Its three requests are limited to 300 ms each, and the smallest default among them is 30 seconds, for the tool call. If either of the two shortened limits were ignored, the probe would take at least those 30 seconds, so a total below Limits{}.tools proves both at once. I also check prefill_tps, which the test leaves out although that request is held as well, and the model list, which was answered before anything hung.

The lanes request shares the list limit with the model list, according to the comment in Limits, yet the silent tests cover only the model list under it. I add a case in which the lanes answer breaks off after its first bytes and stays open. I choose 500 ms there and not 300, because the model list must succeed under the same limit and deserves some slack. The probe has to succeed with 0 lanes, keep the other values, and return before the default 3 seconds are over.

The third gap is in the request check. The loop's comment says that both spellings of the base must lead to the same requests, but after asserting 10 requests the test says outright that it looks at the first probe only. If the second probe sent a decoding request with a max_tokens of 32, for instance, nothing would fail. Comparing method, path and body of request i + 5 with those of request i closes this, and the detailed checks on the first five then hold for the second probe too. This relies on the bodies being the same from run to run, which they probably are, since the checks that follow compare them with fixed values.

All of this stays within the test file and asks nothing new of the adapter. The existing checks remain, and each new expectation follows from the documented contract or from an answer whose result the tests already state. The cost in running time is a handful of local probes and one wait of about half a second.

@@ -101,6 +101,19 @@
   return Declared{"box", url, "metal", "mlx", {"worker", "planner"}, 0.5f, false};
 }
 
+// One answer for each request of a probe, all of them good. A test replaces the answers it is about
+// and leaves the rest.
+struct Answers {
+  // Only two of the four entries have a string id, so the model list must come out as alpha and
+  // beta, in that order.
+  Script models = json_answer({{"data", {{{"id", "alpha"}}, {{"object", "no id"}}, {{"id", 7}}, {{"id", "beta"}}}}});
+  Script decode = json_answer(usage(12, 64));
+  Script prefill = json_answer(usage(200, 1));
+  Script tools = json_answer({{"choices", {{{"message", {{"tool_calls", {{{"id", "c"}}}}}}}}}});
+  // One loaded model and one with two instances make 3 lanes.
+  Script lanes = json_answer({{"data", {{{"state", "loaded"}}, {{"loaded_instances", {1, 2}}}}}});
+};
+
 class Probe : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -109,25 +122,33 @@
   // A fixed reading keeps the results independent of the machine: 2048 kB is 2097152 bytes.
   void SetUp() override { testing::write_file(meminfo, "MemAvailable:   2048 kB\n"); }
   MetalAdapter adapter(Limits limits = {}) { return MetalAdapter(limits, meminfo); }
+  // Sets every path anew, so that another probe of the same server starts at the first answer again.
+  static void serve(TestServer& server, const Answers& answers) {
+    server.on("/v1/models", answers.models);
+    // In the order probe asks: decoding, prefill, tool call.
+    server.on("/v1/chat/completions", {answers.decode, answers.prefill, answers.tools});
+    // The lanes document sits at the server's root, so a probe that kept the "/v1" of its base would
+    // miss it.
+    server.on("/api/v1/models", answers.lanes);
+  }
+  // Expects what the good answers give, but zero or false for the step `bad` (nullptr: no such step).
+  static void expect_good_except(const Caps& caps, Script Answers::*bad) {
+    EXPECT_TRUE(caps.online);
+    EXPECT_EQ(caps.models, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(bad == &Answers::decode ? caps.decode_tps == 0.0f : caps.decode_tps > 0.0f) << caps.decode_tps;
+    EXPECT_TRUE(bad == &Answers::prefill ? caps.prefill_tps == 0.0f : caps.prefill_tps > 0.0f) << caps.prefill_tps;
+    EXPECT_EQ(caps.tools, bad != &Answers::tools);
+    EXPECT_EQ(caps.lanes, bad == &Answers::lanes ? 0u : 3u);
+  }
 };
 
 TEST_F(Probe, ReportsWhatTheServerServesAndTheLanesComeFromTheServersRoot) {
   TestServer server;
-  // Only two of the four entries have a string id, so the model list must come out as alpha and
-  // beta, in that order.
-  server.on("/v1/models", json_answer({{"data", {{{"id", "alpha"}}, {{"object", "no id"}}, {{"id", 7}}, {{"id", "beta"}}}}}));
-  json tool_answer{{"choices", {{{"message", {{"tool_calls", {{{"id", "c"}}}}}}}}}};
-  // One loaded model and one with two instances make 3 lanes. The document sits at the server's
-  // root, so a probe that kept the "/v1" of its base would miss it.
-  server.on("/api/v1/models", json_answer({{"data", {{{"state", "loaded"}}, {{"loaded_instances", {1, 2}}}}}}));
-
   // Both spellings of the base must lead to the same requests.
   for (std::string base : {server.base_url() + "/v1", server.base_url() + "/v1//"}) {
     SCOPED_TRACE(base);
-    // The answers stand in the order probe asks: decoding, prefill, tool call. They are set again
-    // for each base because every probe needs all three.
-    server.on("/v1/chat/completions",
-              {json_answer(usage(12, 64)), json_answer(usage(200, 1)), json_answer(tool_answer)});
+    // Set again for each base because every probe needs all three completions.
+    serve(server, Answers{});
     auto caps = adapter().probe(at(base));
     ASSERT_TRUE(caps) << caps.error().display();
     EXPECT_TRUE(caps->online);
@@ -145,8 +166,15 @@
   }
 
   auto seen = server.requests();
-  // Five requests per probe, for two bases; the checks below look at the first probe only.
+  // Five requests per probe, for two bases. The second probe must repeat the first one exactly, so
+  // the checks after this loop need to look at the first probe only.
   ASSERT_EQ(seen.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(seen[i + 5].method, seen[i].method);
+    EXPECT_EQ(seen[i + 5].path, seen[i].path);
+    EXPECT_EQ(seen[i + 5].body, seen[i].body);
+  }
   std::vector<std::string> paths;
   for (size_t i = 0; i < 5; ++i) paths.push_back(seen[i].method + " " + seen[i].path);
   EXPECT_EQ(paths, (std::vector<std::string>{"GET /v1/models", "POST /v1/chat/completions",
@@ -230,8 +258,12 @@
   Limits quick;
   // Shortens the wait from the default 3 seconds.
   quick.list = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
   auto caps = adapter(quick).probe(at(server.base_url() + "/v1"));
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(caps);
+  // A probe that ignored the shorter limit would wait for the whole default one.
+  EXPECT_LT(waited, Limits{}.list);
   // The URL right after the adapter's name marks a failed send; an error while reading the body
   // would say "models json" there.
   EXPECT_TRUE(caps.error().display().starts_with("provider error: router/metal: " + server.base_url() + "/v1/models: "))
@@ -249,14 +281,74 @@
   // seconds together.
   quick.calibrate = std::chrono::milliseconds(300);
   quick.tools = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
   auto caps = adapter(quick).probe(at(server.base_url() + "/v1"));
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(caps) << caps.error().display();
+  // The tool request has the smallest default of the three, so this covers both shortened limits.
+  EXPECT_LT(waited, Limits{}.tools);
+  EXPECT_EQ(caps->models, (std::vector<std::string>{"m"}));
   EXPECT_EQ(caps->decode_tps, 0.0f);
+  EXPECT_EQ(caps->prefill_tps, 0.0f);
   EXPECT_FALSE(caps->tools);
   // The lanes request comes after the three that were cut, so this value shows that the probe went
   // on.
   EXPECT_EQ(caps->lanes, 1u);
 }
 
+TEST_F(Probe, ASilentLanesRequestIsCutAndTheOtherValuesStay) {
+  TestServer server;
+  Answers answers;
+  // Breaks off inside the document and then stays open.
+  answers.lanes = Script{200, "application/json", {"{\"data\":["}, false, true};
+  serve(server, answers);
+  Limits quick;
+  // The model list runs under the same limit and has to succeed, so this leaves it some room.
+  quick.list = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  auto caps = adapter(quick).probe(at(server.base_url() + "/v1"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(caps) << caps.error().display();
+  EXPECT_LT(waited, Limits{}.list);
+  expect_good_except(*caps, &Answers::lanes);
+}
+
+// Each row spoils a single answer; the values of all the other steps must come through.
+TEST_F(Probe, OneBadStepCostsOnlyItsOwnValue) {
+  struct Case {
+    const char* name;
+    Script Answers::*step;
+    Script bad;
+  };
+  const Case cases[] = {
+      {"decoding without counts", &Answers::decode, json_answer({{"choices", json::array()}})},
+      {"prefill with a float count", &Answers::prefill, json_answer(usage(200.5, 1))},
+      {"no tool call", &Answers::tools,
+       json_answer({{"choices", {{{"message", {{"content", "it is noon"}, {"tool_calls", json::array()}}}}}}})},
+      {"lanes with a 404", &Answers::lanes, json_answer({{"data", {{{"state", "loaded"}}}}}, 404)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server;
+    Answers answers;
+    answers.*c.step = c.bad;
+    serve(server, answers);
+    auto caps = adapter().probe(at(server.base_url() + "/v1"));
+    ASSERT_TRUE(caps) << caps.error().display();
+    expect_good_except(*caps, c.step);
+    EXPECT_EQ(caps->free_mem_bytes, 2048u * 1024);
+  }
+}
+
+TEST_F(Probe, AMissingMeminfoCostsOnlyTheFreeMemory) {
+  TestServer server;
+  serve(server, Answers{});
+  std::filesystem::remove(meminfo);
+  auto caps = adapter().probe(at(server.base_url() + "/v1"));
+  ASSERT_TRUE(caps) << caps.error().display();
+  expect_good_except(*caps, nullptr);
+  EXPECT_EQ(caps->free_mem_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace vek::router::metal
